Laying a field out on [ray, range] works one ray at a time, even when the output rows are exactly the stored rows. A full sweep that needs no padding, cutting or repetition still goes through a separate set of appends for every ray, and so does a long stretch of missing rays that only needs the fill value. Please make the mapping move neighbouring rays together wherever the layout allows it, with or without a ray order. This matters because every exported field passes through here. The resulting values, element types and allocation behaviour must stay exactly as they are.

I start from the loop in map_typed. For each output row i it asks stored_row for the stored row. It then appends W fill values, or a prefix, a copied piece and a suffix when the stride is 1, or it grows the vector by one row and calls map_row. Each decision is taken again for every ray, although start, stride, G and W are the same for the whole field.

The case that wastes most is the simplest one. When s is 1, P is 0 and W equals G, an output row is the stored row unchanged. The loop still makes three insert calls per ray, two of them with a count of zero. If the rows also follow one another in storage, the whole field is one contiguous block and could be appended in a single call.

Ray orders do not spoil this. An order that sorts rays by azimuth is probably a rotation of the stored order in most sweeps, because the antenna starts somewhere and goes round once. Such an order consists of two stretches of consecutive stored rows, so two block copies are enough. That is why I want to detect stretches of rows, and not only add a shortcut for a null order.

Missing rays have the same shape. A null row means that every one of its W values is fill, and neighbouring null rows form one contiguous region of fill. So the natural unit for the loop is a run: a number of output rows that either take consecutive stored rows or are all absent. I introduce RowRun for that, with the pointer to the first stored row and the row count, and stored_run to find the longest run from a given output row.

stored_run builds on stored_row and does not repeat its rules. It takes the row for i, then keeps extending while the next output row's pointer is exactly rows * G elements after the first one, or is null as well when the run is absent. All the checks on the storage size therefore stay in stored_row, and a run can only contain rows that stored_row itself accepts.

The pointer arithmetic deserves care. For a present run, each accepted row ends inside the storage or at its end. The address computed for the next row is therefore at most one past the last element, which is valid to form and compare. If the storage ends there, stored_row answers null for the next row, the comparison fails and the run stops. With G equal to 0 the expected address never moves, and stored_row keeps returning the same start, so the run still extends correctly.

In map_typed the loop then has four cases. An absent run appends run.rows * W fill values. A verbatim run appends run.rows * G stored values in one insert. The remaining two cases, stride 1 with padding or cutting and strides of 2 or more, still work row by row inside the run, because their output rows are not contiguous copies of the storage. I keep the separate append path for stride 1, since it avoids zero-filling a row before writing it.

When W is not greater than P, no stored gate lands in the output at all. The present loop discovers this once per ray, after looking up a row it does not use. I handle it before the loop by returning a vector of nrays times W fill values. The count goes through sat_mul, as the reserve does, so an impossible size still ends in an allocation failure and not in a wrapped, too small count.

Inside the loop the products need no such protection. The reserve comes first with the saturated total, so if nrays * W overflowed, the process has already ended there. Any run.rows * W is at most that total, and run.rows * G for a present run is bounded by the size of the storage. The vector is still reserved once at its final size and never has to reallocate.

This also shows that map_row carries branches that nothing reaches. Its checks for a null row and for W <= P, and its memcpy branch for s == 1, repeat conditions that map_typed sorts out before it calls map_row. With the cases decided per run and per field, I remove them. map_row then only describes repeated rows, and its comment states what it requires: a stride of at least 2 and a start inside the output row.

I considered adding the block copy inside map_row, but map_row only knows one row and cannot see its neighbours. I also considered a single shortcut in front of the loop for a null order with W equal to G. That would leave rotated orders and missing rays on the slow path, and it would need its own handling for storage that holds fewer rows than nrays. Working in runs covers all three with one mechanism.

A worked example with an order: G and W are 2, start is 0, stride is 1, the storage is 0 1 2 3 4 5 6 7 and the order is 2, 3, 0, 1 for four rays. Today the loop takes four turns with three inserts each and produces 4 5 6 7 0 1 2 3. With runs, stored_run gives two rows from stored row 2 and then two rows from stored row 0, so two inserts produce the same 4 5 6 7 0 1 2 3. If nrays is 6 with the same order, rows 4 and 5 lie beyond the order and become one insert of four fill values.

A repeated row must not change either. With two stored gates a and b, start 1, stride 3 and W equal to 6, room is 5 and k is 2. The row is fill, a, a, a, b, b, with the last gate cut off, both now and afterwards, because that arithmetic in map_row stays. The CfRadial 2 writer and the decoding of float fields both call apply_mapping, so equality of results matters more here than the gain.

A test should pin down the places where runs begin and end. Useful cases are a rotated order, a reversed order in which every run has one row, an order with the same stored row twice, an order shorter than nrays, and storage that ends before the last ray. Each should be compared with a plain gate-by-gate computation, once with W equal to G and once with padding or a stride. A start at or beyond W should give only fill values, and zero output gates should give an empty array of the source's element type.

@@ -76,22 +76,16 @@
   }
 }
 
-// One output row of W values from the stored row `row` (G values), or all fill when row is null.
+// One output row of W values from the stored row `row` (G values), for a stride s of at least 2
+// and a start P inside the output row; map_typed deals with every other case itself.
 template <class T>
 void map_row(const T* row, std::size_t G, std::size_t P, std::size_t s, std::size_t W, T fill,
              T* out) {
-  if (row == nullptr || W <= P) {
-    std::fill_n(out, W, fill);
-    return;
-  }
   std::fill_n(out, P, fill);
   T* dst = out + P;
   const std::size_t room = W - P;
   const std::size_t k = std::min(G, room / s + (room % s != 0 ? 1 : 0));
-  if (s == 1) {
-    std::memcpy(dst, row, k * sizeof(T));
-    dst += k;
-  } else if (k > 0) {
+  if (k > 0) {
     // Full repetitions for all stored values but the last, which may be cut off at W.
     const std::size_t full = k - 1;
     switch (s) {
@@ -124,8 +118,31 @@
   return end <= source.size() ? source.data() + begin : nullptr;
 }
 
-// Rows are appended to a vector reserved at its final size, so every output byte is written
-// once (no zero-filling pass over the whole output first).
+// A stretch of output rows that take consecutive stored rows from `first` on, or that are all
+// absent when `first` is null.
+template <class T>
+struct RowRun {
+  const T* first;
+  std::size_t rows;
+};
+
+// The longest run that begins at output row i (i < nrays) and ends at or before row nrays.
+template <class T>
+RowRun<T> stored_run(std::span<const T> source, std::size_t i, std::size_t nrays, std::size_t G,
+                     const uint32_t* order, std::size_t order_len) {
+  RowRun<T> run{stored_row(source, i, G, order, order_len), 1};
+  while (i + run.rows < nrays) {
+    // The rows of the run lie inside the storage, so `next` is at most one past its end.
+    const T* next = run.first == nullptr ? nullptr : run.first + run.rows * G;
+    if (stored_row(source, i + run.rows, G, order, order_len) != next) break;
+    ++run.rows;
+  }
+  return run;
+}
+
+// Rows are appended to a vector reserved at its final size, so there is no zero-filling pass
+// over the whole output first. Absent rows, and stored rows that the mapping leaves as they
+// are, are appended a run at a time; all others row by row.
 template <class T>
 model::ArrayBuf map_typed(std::span<const T> source, std::size_t nrays, std::size_t G,
                           uint32_t start, uint32_t stride, std::size_t W,
@@ -134,23 +151,35 @@
   const T fill = fill_of<T>(fill_value);
   const std::size_t s = stride == 0 ? 1 : stride;
   const std::size_t P = start;
+  // No stored gate reaches an output row that ends at or before the start gate.
+  if (W <= P) return access::array(std::vector<T>(sat_mul(nrays, W), fill));
+  // Whether an output row is its stored row, value for value.
+  const bool verbatim = s == 1 && P == 0 && W == G;
   std::vector<T> out;
   // An output that cannot exist ends the process like any other allocation failure.
   out.reserve(sat_mul(nrays, W));
-  for (std::size_t i = 0; i < nrays; ++i) {
-    const T* row = stored_row(source, i, G, order, order_len);
-    if (row == nullptr || W <= P) {
-      out.insert(out.end(), W, fill);
+  for (std::size_t i = 0; i < nrays;) {
+    const RowRun<T> run = stored_run(source, i, nrays, G, order, order_len);
+    i += run.rows;
+    if (run.first == nullptr) {
+      out.insert(out.end(), run.rows * W, fill);
+    } else if (verbatim) {
+      out.insert(out.end(), run.first, run.first + run.rows * G);
     } else if (s == 1) {
       const std::size_t k = std::min(G, W - P);
-      out.insert(out.end(), P, fill);
-      out.insert(out.end(), row, row + k);
-      out.insert(out.end(), W - P - k, fill);
+      for (std::size_t r = 0; r < run.rows; ++r) {
+        const T* row = run.first + r * G;
+        out.insert(out.end(), P, fill);
+        out.insert(out.end(), row, row + k);
+        out.insert(out.end(), W - P - k, fill);
+      }
     } else {
       // Growing by one row zero-fills only that row, in cache, right before it is written.
-      const std::size_t at = out.size();
-      out.resize(at + W);
-      map_row<T>(row, G, P, s, W, fill, out.data() + at);
+      for (std::size_t r = 0; r < run.rows; ++r) {
+        const std::size_t at = out.size();
+        out.resize(at + W);
+        map_row<T>(run.first + r * G, G, P, s, W, fill, out.data() + at);
+      }
     }
   }
   return access::array(std::move(out));
